The transaction tests stage a conflict only by having the fixture's Put overwrite a key that already exists, against a run that read it with Get or buffers a put to it. Other ways to lose the race go unchecked. Please cover a read key that another writer creates, a read key that another writer deletes, a key the run deletes without reading it, a key known only through its revision, and a prefetched key that changes during the run. Each case should show that the transaction runs a second time and stores the right outcome, because a missed conflict loses updates silently.

The opening comment says how conflicts are staged: from inside the apply function, the fixture's own Put writes through the client and so acts as a second writer between a run's reads and its commit. Put is the one writer it names. A put can create or overwrite a key, but it cannot make one disappear, so a conflict caused by a deletion cannot be staged with that helper at all.

The contract under test is broader than overwrites. RunStm commits on condition that every key read still has the mod revision it was read with and that no key written changed after the snapshot's revision; otherwise it runs apply again. An absent key has mod revision 0, Rev is a read like Get, and Del buffers a write like Put. Each of these is a place where an implementation could forget to attach a condition and still pass a test built around overwriting an existing value.

The simplest missing case is a read that finds nothing. Get returns an empty string for an absent key, and it is easy for code to treat such a read as nothing to remember. I want a run that reads a while it is absent, then has Put create it with the value "created" before the commit. The first run must lose, although the key had no value when it was read.

With concrete values, the runs see an empty string and then "created", and the key copy ends up holding "created". If the absent read were not part of the commit's condition, the first run would commit, seen would hold just the empty string, and copy would be stored empty. Both the list of values seen and the final value therefore expose the fault, and the list also shows that exactly two runs took place.

The opposite direction needs a key that exists when it is read and is gone at the commit. For that the fixture gets a Delete helper next to Put. It calls the client directly with DeleteRequest::Key under its own five-second TimedContext, so it is as independent of the Stm as Put is. I prefer a separate helper to a flag on Put, because at the call site inside apply the word Delete says what the other writer does.

The helper asserts that the call succeeds and that exactly one key was deleted. Without the count, a mistyped key would delete nothing, no conflict would arise, and the test would fail later for a reason that is harder to read. A failed assertion returns from the helper alone, so apply continues and the test still reports its own checks as well.

For the deletion case, a starts as "1", and the first run reads it and then has it deleted. The second run reads an empty string and stores "gone" in copy. I use that word because storing the empty read unchanged would be less clear in a failure message. The expected list is "1" followed by an empty string. A commit that ignored the deletion would leave "1" in copy, which is a value taken from a key that no longer exists.

Next comes the write side. A key that a run deletes without reading has no read revision to compare, so its protection rests on the snapshot condition alone. The run reads x to fix the snapshot, the other writer sets y to "theirs", and the run then buffers a Del of y. The first commit has to be refused, and the second run, which sees no further interference, deletes y.

In that test the final value of y is a weak witness, because y is absent at the end whether or not the conflict was noticed. The run count carries the weight: it is 2 when the commit checks deleted keys and 1 when it does not. I still check that y reads back as "<absent>", since that shows the second run's deletion really reaches the store rather than being dropped on the way through the rerun.

For Rev, the run should depend on the key through its revision and nothing else, so the test never calls Get on r. The interfering Put writes the same value, "same", that r already holds. This is deliberate: an implementation that compared values instead of revisions would see no difference. Every put raises the mod revision, so the two writes remain distinguishable in the way the contract requires.

I do not fix the actual revision numbers, because they depend on what the shared server has already done before this test. The test asserts that two revisions were recorded, that the second is greater than the first, and that seen holds the second one as text. The size check has to be an ASSERT, because the following lines index revs[1], which would be out of range if a missed conflict left one entry.

Prefetching has its own path into a run: the named keys are read together, at one revision, before apply starts. So the interfering Put can come before either Get, which it could not in the other tests without changing what the first run reads. With n/1 as "a" and n/2 as "b", the first run has n/2 set to "c" and must still join "ab" from the prefetched pair. The second run must join "ac", and that is what has to be stored.

This single test catches two separate faults. If the Gets ignored the prefetched values and went to the store, the first run would already join "ac" and the list would have one entry. If the prefetched values were used but not checked at commit, "ab" would be stored from an outdated n/2. I keep it as a test of its own and leave PrefetchedKeysAreReadAtTheSnapshot alone, because prefetching without interference deserves its own check.

All of the interference happens on the first run, guarded by the run count or by the size of the recorded list. RunStm retries without limit, so interfering on every run would continue until the context's five seconds run out. Finally, the opening comment must name Delete beside Put, since both now act as the second writer. Nothing outside the tests has to change, because the cases ask for behaviour that RunStm already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs transactions through RunStm against a real etcd and checks what they leave in the store.
- * Conflicts are staged from inside the apply function: the fixture's own Put writes through the
- * client, not through the Stm, so it acts as a second writer between a run's reads and its commit.
+ * Conflicts are staged from inside the apply function: the fixture's Put and Delete go through the
+ * client, not through the Stm, so they act as a second writer between a run's reads and its commit.
  * Tests that stage one do it on the first run alone and then check that a second run happened. One
  * test instead lets threads collide on a shared counter.
  */
@@ -37,6 +37,15 @@
   void Put(const std::string& key, const std::string& value) {
     TimedContext ctx(5s);
     ASSERT_TRUE(client_->Put(ctx, {.key = key, .value = value}).ok());
+  }
+
+  // Commits at once, like Put. The count catches a test that means to delete a key which is not
+  // there, and so would stage no conflict.
+  void Delete(const std::string& key) {
+    TimedContext ctx(5s);
+    auto response = client_->Delete(ctx, DeleteRequest::Key(key));
+    ASSERT_TRUE(response.ok());
+    ASSERT_EQ(response->deleted, 1);
   }
 
   // A missing key gives "<absent>", which keeps it apart from a key holding an empty value. A
@@ -107,6 +116,39 @@
   EXPECT_EQ(Value("copy"), "2");
 }
 
+TEST_F(StmTest, AReadKeyCreatedBeforeTheCommitRerunsWithItsValue) {
+  std::vector<std::string> seen;
+  TimedContext ctx(5s);
+  auto result = RunStm(*client_, ctx, [&](Stm& stm) -> Error {
+    auto a = stm.Get("a");  // absent on run 1, which the commit depends on all the same
+    if (!a.ok()) return a.error();
+    seen.push_back(*a);
+    if (seen.size() == 1) Put("a", "created");
+    stm.Put("copy", *a);
+    return Error();
+  });
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "created"}));
+  EXPECT_EQ(Value("copy"), "created");
+}
+
+TEST_F(StmTest, AReadKeyDeletedBeforeTheCommitRerunsAndFindsItAbsent) {
+  Put("a", "1");
+  std::vector<std::string> seen;
+  TimedContext ctx(5s);
+  auto result = RunStm(*client_, ctx, [&](Stm& stm) -> Error {
+    auto a = stm.Get("a");
+    if (!a.ok()) return a.error();
+    seen.push_back(*a);
+    if (seen.size() == 1) Delete("a");
+    stm.Put("copy", a->empty() ? "gone" : *a);
+    return Error();
+  });
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(Value("copy"), "gone");
+}
+
 TEST_F(StmTest, AWrittenKeyChangedAfterTheSnapshotRerunsTheTransaction) {
   Put("x", "1");
   Put("y", "old");
@@ -125,6 +167,25 @@
   ASSERT_TRUE(result.ok()) << result.error().Message();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(Value("y"), "mine-1");
+}
+
+TEST_F(StmTest, AKeyToDeleteChangedAfterTheSnapshotRerunsTheTransaction) {
+  Put("x", "1");
+  Put("y", "old");
+  int runs = 0;
+  TimedContext ctx(5s);
+  auto result = RunStm(*client_, ctx, [&](Stm& stm) -> Error {
+    ++runs;
+    auto x = stm.Get("x");  // fixes the snapshot
+    if (!x.ok()) return x.error();
+    if (runs == 1) Put("y", "theirs");  // y is deleted below but never read
+    stm.Del("y");
+    return Error();
+  });
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  // y ends up absent even when the conflict is missed; the run count is what shows it.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Value("y"), "<absent>");
 }
 
 TEST_F(StmTest, ReadsSeeOneSnapshotAndTheRunsOwnWrites) {
@@ -165,6 +226,25 @@
   EXPECT_EQ(Value("p"), "<absent>");
 }
 
+TEST_F(StmTest, AKeyReadOnlyThroughItsRevisionRerunsWhenRewritten) {
+  Put("r", "same");
+  std::vector<int64_t> revs;
+  TimedContext ctx(5s);
+  auto result = RunStm(*client_, ctx, [&](Stm& stm) -> Error {
+    auto rev = stm.Rev("r");
+    if (!rev.ok()) return rev.error();
+    revs.push_back(*rev);
+    // The value stays the same, so the mod revision alone gives the other writer away.
+    if (revs.size() == 1) Put("r", "same");
+    stm.Put("seen", std::to_string(*rev));
+    return Error();
+  });
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  ASSERT_EQ(revs.size(), 2u);
+  EXPECT_GT(revs[1], revs[0]);
+  EXPECT_EQ(Value("seen"), std::to_string(revs[1]));
+}
+
 TEST_F(StmTest, AnApplyErrorEndsTheTransactionWithNothingWritten) {
   const Error refused = NewError("refused");
   int runs = 0;
@@ -180,6 +260,29 @@
   EXPECT_TRUE(result.error().Is(refused));
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Value("never"), "<absent>");
+}
+
+TEST_F(StmTest, APrefetchedKeyChangedDuringTheRunRerunsWithTheNewValue) {
+  Put("n/1", "a");
+  Put("n/2", "b");
+  std::vector<std::string> joined;
+  TimedContext ctx(5s);
+  auto result = RunStm(*client_, ctx,
+                       [&](Stm& stm) -> Error {
+                         // Comes before both Gets, yet run 1 still reads "b": the keys were
+                         // fetched before the run began.
+                         if (joined.empty()) Put("n/2", "c");
+                         auto one = stm.Get("n/1");
+                         auto two = stm.Get("n/2");
+                         if (!one.ok() || !two.ok()) return NewError("read failed");
+                         joined.push_back(*one + *two);
+                         stm.Put("n/joined", joined.back());
+                         return Error();
+                       },
+                       {"n/1", "n/2"});
+  ASSERT_TRUE(result.ok()) << result.error().Message();
+  EXPECT_EQ(joined, (std::vector<std::string>{"ab", "ac"}));
+  EXPECT_EQ(Value("n/joined"), "ac");
 }
 
 TEST_F(StmTest, PrefetchedKeysAreReadAtTheSnapshot) {
